When a card that is already in use goes mute, the handler keeps treating it as the active card. Its session stays open and its last report still says present, even though the card no longer answers. Treat such a card as gone for as long as it is mute, and let it be picked up afresh when it becomes valid again, so that callers are not offered a dead card.

In handleSlotState, muteCard shares a case with probing. Both break out of the switch and the function returns nullptr, so a card that is already held is left exactly as it was. That is harmless when the slot goes from empty to muteCard, because no card is held then. It is wrong when the slot goes from validCard to muteCard without passing through empty. activeCard is documented as returning the card while one is valid on the reader, yet it still returns one that the slot calls mute.

Take the states validCard, with the session opening successfully, then muteCard, then validCard again. Today cardAction hears present = true once and nothing more. The muteCard state does nothing, and the second validCard probably finds a card still held and leaves its old session in place. With the change, cardAction hears true, then false at muteCard, then true again once a new session has opened. For the states empty and then muteCard, no card is held, so nothing is reported before or after the change.

The muteCard case can simply return endActiveCard(). That function already reports absence only if presence was reported, which also covers a card that goes mute while its session is still opening: no unmatched absence is sent, and the late session reply should be ignored because that card is no longer the active one. Returning the card, instead of dropping it inside the switch, matters as well. The last reference has to go after queue_ is released, since ending a card may wait for a worker that is itself waiting for queue_. cleanupUnderGuard would be the wrong tool here: it finishes the handler for good, whereas the reader still exists and the card may recover. Keeping the session and hiding only the card from activeCard would leave the connection open and the last report false.

probing must not follow muteCard. It says only that the reader has not yet settled what lies on it, so ending the session there would interrupt a healthy card each time the reader looks again. It therefore keeps its break, and the two states need separate cases with a comment on why they differ. The comment at the top of the file also needs mending, because it names an empty slot as the only state that ends a session while the slot remains.

Callers will notice one thing: an absence report can now arrive while the card is still physically on the reader. PcscMonitor creates handlers through createIdle and probably treats that report like a removal, which is the wanted effect, but it is worth checking. A test should drive validCard, muteCard, validCard and expect the reports true, false, true, with activeCard empty in between. A second test should go through probing instead and expect the same card to be kept with a single report, and a third should go mute before the session opens and expect no report.

@@ -1,8 +1,10 @@
 /*
  * Follows one smart-card slot and reports a card's arrival and departure through cardAction.
  * create registers a slot observer, and each state change runs handleSlotState under queue_. It
- * opens a session for a newly valid card, ends it when the slot empties, and tears everything down
- * when the slot goes missing. sessionOpened reports presence only after the session opens, and
+ * opens a session for a newly valid card, ends it when the slot empties or the card goes mute, and
+ * tears everything down when the slot goes missing. A mute card counts as absent although it still
+ * lies on the reader; if it becomes valid again, it gets a new session and a new presence report.
+ * sessionOpened reports presence only after the session opens, and
  * endActiveCard reports absence only if presence was reported. mutex_ guards activeCard_ and
  * slotObservation_ for readers, while queue_ serialises state handling. Cards taken out of the
  * handler are held in a local declared before the guard, so their last reference drops after
@@ -109,8 +111,16 @@
         });
         break;
     }
+    case SmartCardSlotState::muteCard:
+        // The card still lies on the reader but no longer answers, so its session is of no use to
+        // anyone. The handler itself goes on watching: should the card become valid again, it is
+        // opened like a newly arrived one. A card that was mute from the start was never held, and
+        // nothing is reported for it.
+        return endActiveCard();
     case SmartCardSlotState::probing:
-    case SmartCardSlotState::muteCard: break;
+        // The reader has not yet settled what lies on it. A card already held keeps its session
+        // until a later state tells whether it is still valid.
+        break;
     }
     return nullptr;
 }
